In the fake Starlight Xpress library, a read numbers its pixels across the full sensor width, whatever window and binning the program latched. A test of a subframe or binned exposure therefore cannot tell from the pixels whether the right part of the sensor arrived. A test should be able to ask, by setting the knob `follow_latch`, that reads show the sensor positions of the window last exposed or latched on that camera, binning included, with 0 past the window's end. Given raw frames still take precedence over the position pattern, and tests that do not ask must see today's values.

The fake's default picture is a position code: a pixel at column x and row y holds x + 3 y. That is useful only if x and y are the place the pixel really comes from. `sxReadPixels` derives them from the buffer index and `params.width` alone, so it always describes a read of the whole sensor without binning. `sxLatchPixels` and `sxExposePixels` receive the window and the bin factors, but they write them to the log and then forget them.

Take a camera 100 pixels wide and 80 high, and a latch at 10,20 of 40x30 with 2x2 binning. The program then reads 20 columns by 15 rows, which is 300 pixels. Today index 0 holds 0, index 20 holds 20 and index 299 holds 99 + 3 * 2 = 105. None of these values has anything to do with the latched window, and index 20, which starts the second row of the binned image, looks like a continuation of the first row. A test can check the logged arguments, but the pixels cannot confirm that the image and the request belong together.

With the latch followed, index 0 is sensor position 10,20 and holds 70. Index 20 is position 10,22 and holds 76. Index 299 is position 48,48 and holds 192. A wrong origin, a swapped bin factor or a wrong row length now shows up in the values themselves, which is the point of encoding positions in the first place.

I do not want to make this the default. Tests of windowed or binned reads may already expect the full-width numbering, and they are entitled to keep it. The shared code already has named knobs that a test sets with `fake_set` and that `fake_reset` clears, so a knob called `follow_latch` fits. It needs no new export, and a test that never sets it gets the same formula over the same width as now. I read the knob once per read and not once per pixel, because its value cannot sensibly change in the middle of a read.

The window has to be remembered per camera, since two cameras can be open together and each has its own frame. I therefore keep it in `Camera`, next to the parameters, and start it as all zeros when a camera is added. A window width of 0 means that nothing has been latched yet, and in that case a read falls back to the whole sensor even with the knob set. Clearing the camera list also drops the remembered windows, so no separate cleanup is needed.

Both entry points have to record the window. The API describes `ExposePixels` as exposing for the given time itself and then latching the frame, so a following read should reflect its arguments just as it does after `LatchPixels`. Neither function looks at its handle today. If I indexed the camera list directly, a call with a handle that outlived a `fake_reset` would go from harmless to out of bounds. A small helper that ignores a handle without a camera avoids that, and both functions can share it.

One question is what a read longer than the window should give. Continuing the pattern below the window would hide a wrong count behind plausible values, so with the latch followed I give 0 there. In the example, a read of 301 pixels gets 0 at index 300, where today it gets 9. The same limit covers a window narrower than its bin factor: it holds no columns, so the limit is 0 and the modulo by the column count is never reached. Without the knob the limit is simply `count`, which leaves long reads as they are.

The other two sources of pixel values need care. A raw frame from the test fills the buffer from its start, and it should go on doing so regardless of the window, because those values are meant literally. `FlatFrame` still has the last word at every position inside the limit, but it is now asked about the sensor position. In the example, a hot pixel at 12,22 lands at index 21 when the latch is followed. Since a binned pixel stands for the top left corner of its bin, a hot pixel at 13,22 does not appear in that image, so a test that combines the two should choose its coordinates to match.

I take `width` and `height` in the latch call to be unbinned sensor pixels, with the read count being their quotients by the bin factors. That is probably how the program calls the library, but it should be checked against the logged calls before a test relies on it. I leave `flags` out of the position: rows are counted exactly as the call gives them.

A test should pin down the three values of the example, after a latch and again after an exposure, as well as the 0 at index 300. It should also repeat the read without the knob and expect 0, 20 and 105, so that the default stays fixed. A second camera with a different window would confirm that the windows are kept apart.

@@ -2,6 +2,9 @@
 // and parameters (a width of 0 makes the parameters unreadable), a raw frame the test may give
 // (else pixels encode their position, x + 3 y), and a log of the calls that program, read and
 // guide.
+// Positions count over the whole sensor, whatever was latched. Once the test sets the knob
+// "follow_latch", they are those of the window last latched on the camera: a binned pixel has
+// the position of the top left of its bin, and pixels past the end of the window are 0.
 #include <string>
 #include <vector>
 
@@ -10,10 +13,22 @@
 
 namespace {
 
+// A part of the sensor, in unbinned pixels, and how it is binned.
+struct Window
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int xBin;
+    int yBin;
+};
+
 struct Camera
 {
     int model;
     SxCameraParams params;
+    Window latched; // a width of 0 before the first latch
 };
 
 std::vector<Camera> s_cameras;
@@ -23,6 +38,14 @@
 int Index(void *handle)
 {
     return (int)(intptr_t)handle - 1;
+}
+
+// Remembers the window for the reads that follow. A handle kept over a reset has no camera.
+void Latch(void *handle, const Window &window)
+{
+    const size_t index = (size_t)Index(handle);
+    if (index < s_cameras.size())
+        s_cameras[index].latched = window;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     p.pixelHeight = pixelHeight;
     p.bitsPerPixel = 16;
     p.extraCaps = (uint8_t)extraCaps;
-    s_cameras.push_back({model, p});
+    s_cameras.push_back({model, p, {}});
 }
 
 // The raw values the next reads deliver, from the start of the buffer.
@@ -88,26 +111,43 @@
     return 1;
 }
 
-int sxExposePixels(void *, int flags, int camera, int x, int y, int width, int height, int xBin, int yBin, int ms)
+int sxExposePixels(void *handle, int flags, int camera, int x, int y, int width, int height, int xBin, int yBin,
+                   int ms)
 {
     fake::Log("expose %d %d %d,%d %dx%d %dx%d %d", flags, camera, x, y, width, height, xBin, yBin, ms);
+    Latch(handle, {x, y, width, height, xBin, yBin});
     return 1;
 }
 
-int sxLatchPixels(void *, int flags, int camera, int x, int y, int width, int height, int xBin, int yBin)
+int sxLatchPixels(void *handle, int flags, int camera, int x, int y, int width, int height, int xBin, int yBin)
 {
     fake::Log("latch %d %d %d,%d %dx%d %dx%d", flags, camera, x, y, width, height, xBin, yBin);
+    Latch(handle, {x, y, width, height, xBin, yBin});
     return 1;
 }
 
 int sxReadPixels(void *handle, uint16_t *pixels, int count)
 {
     fake::Log("read %d", count);
-    const int width = s_cameras[(size_t)Index(handle)].params.width;
+    const Camera &camera = s_cameras[(size_t)Index(handle)];
+    const bool follow = fake::Knob("follow_latch") != 0 && camera.latched.width != 0;
+    const Window whole{0, 0, camera.params.width, camera.params.height, 1, 1};
+    const Window &window = follow ? camera.latched : whole;
+    const int columns = window.width / window.xBin;
+    // Only a followed window ends; otherwise the rows go on for as long as the read does.
+    const int held = follow ? columns * (window.height / window.yBin) : count;
     for (int i = 0; i < count; ++i)
     {
-        int value = i < (int)s_frame.size() ? s_frame[(size_t)i] : i % width + 3 * (i / width);
-        fake::FlatFrame(i % width, i / width, value);
+        const bool given = i < (int)s_frame.size();
+        int value = given ? s_frame[(size_t)i] : 0;
+        if (i < held)
+        {
+            const int x = window.x + (i % columns) * window.xBin;
+            const int y = window.y + (i / columns) * window.yBin;
+            if (!given)
+                value = x + 3 * y;
+            fake::FlatFrame(x, y, value);
+        }
         pixels[i] = (uint16_t)value;
     }
     return 1;
